The login tests sample storage trouble at one point each. When saving a session, the store fails at the third write, and when a forced logout clears it, one particular key refuses deletion. A half-saved or half-cleared session is just as harmful at the other steps, so those need covering too: a refusal at any of the five session writes, and a deletion failing on any of the five session keys. The tests should also show that the kiosk recovers: a login succeeds after each failed attempt, and a later 401 completes the interrupted logout. A failed check must not leave a changed quiet window or a dead store behind.

I start with what the present tests pin down. storeFailureLeavesNoSession installs a local store called FailingAfter whose allowed counter begins at 2, so two writes go through and the third is refused. guardStopsWhereADeletionFails installs another local store, StuckKey, which refuses to delete "configuraciones" and nothing else. Each test is sound, but each proves its rule at one position out of five.

The position matters because a rollback and an ordered deletion tend to break at their ends. If the first write is refused, there is nothing to take back. If the fifth is refused, four values have to be taken back, and forgetting one of them would leave something like a stored token with no complete session around it. A token in the store sends the login screen straight on to setup, so that is the worst leftover of all.

For the saving side the number of cases follows from the reply. fullReply ends up as five stored values: auth_token, sucursales, configuraciones, categoriasProductos and userData. The form's server field is blanked in this test, so no address is written, and the writes that count are session writes. Permitting zero to four writes therefore refuses exactly one of the five in turn, and in every row the store has to be empty afterwards.

With concrete values, the present counter sees 2, then 1, then 0, so the third write is the first refusal, whatever order the values come in. With writesAllowed at 4 the counter sees 4, 3, 2 and 1 for four accepted writes, and the fifth sees 0 and is refused. With writesAllowed at 0 the very first write is refused. The comparison stays the same as before; only the starting number now comes from the row.

For the clearing side I have to be careful about what I claim. The present expectation is that with "configuraciones" stuck, auth_token and userData are gone while categoriasProductos and selectedSucursal remain. That tells me which keys lie before "configuraciones" and which lie after it. It does not tell me the order inside either pair, so the rows must not assert one.

So each row names the keys that must be gone and the keys that must be kept, and leaves out any key whose fate depends on the unknown order. With auth_token stuck, for example, the kept list holds auth_token, configuraciones, categoriasProductos and selectedSucursal, and userData is not mentioned. Under the present StuckKey, auth_token is simply deleted, so this situation never arises. The "configuraciones" row lists all five planted keys between its two lists, so it is as strict as the exact comparison it replaces.

An alternative would be to give each position its own expected exact key list. That reads more strongly, but it would fix an order between auth_token and userData that nothing in these checks establishes, and a harmless reordering in the guard would then fail the test. The rule worth protecting is that deletion stops at the failure and the screen stays put.

Recovery is the other half. A kiosk that fails cleanly but then ignores the login button is still out of service. After each failing row in failures, the backend now gives a sound reply, and the same screen has to log in and store the session. I also expect two login requests in total, one for each tap, because the HTTP helper promises to put a request on the wire at most once, even when the connection is dropped. The "time limit" row needs the normal limit restored before that second attempt, otherwise the good reply would race 300 ms on a slow machine.

The store failure ends the same way: writes are permitted again, and the next attempt must leave the full session. For the guard, once the quiet window has ended and the stuck key can be deleted, a further 401 has to finish the job, with the login page alone on the stack, an empty store and the expiry notice showing. Some keys are already absent by then. That should be fine, because the logout with an open dialog plants auth_token alone and still reaches the login page.

The two local stores are nearly the same class, with identical forwarding for read, readAll and removeAll. I prefer one FaultyStore with a write allowance and a stuck key, since both tests need to switch the fault off halfway. MemoryStore has failWrites and failRemoves switches of its own, but judging by their names they fail every call, which cannot express a failure at a chosen step.

Where that store lives matters as well. Today it sits on the test function's stack, and the member store is put back on the last line. A failed QTRY_VERIFY returns before that line, so Storage keeps pointing at a destroyed object. With recovery added it gets worse, because a setup screen is open when the test returns and may still use the store. Making it a member, reset by init, settles both cases.

The quiet window has the same weakness. The guard tests set it to 1500, 100 or 50 ms and restore AuthGuard::kQuietWindow at their end, which an early return skips. init already restores the login timeout for exactly this reason, so the quiet window belongs beside it. The separate restores then become redundant, and the comment above the class, which says that a test restores the window itself, has to change with them. The waits for isHandling to become false stay, because that state is shared by the process.

The expected stored values are now needed in three tests, so they move out of successStoresSessionAndOpensSetup into a helper with the same five comparisons. A failed check inside a helper returns from the helper alone, just as clickLogin already warns, but Qt Test still records the failure. The address comparison stays in the success test.

What the rows pin down, then, is that no partial session survives a refused write, that the guard keeps the stuck key and stays on the current screen, and that both paths work again once the fault is gone. The existing checks on the log line, the missing expiry notice and the end of the quiet window now apply to every stuck key. The cost is some extra running time, mostly the additional windows and 100 ms waits, which I consider acceptable for this coverage.

@@ -41,11 +41,30 @@
             {"Configuraciones", Json::array({{{"Logo", "l.png"}}})},
             {"categorias", Json::array()}};
 }
+
+// A store that works until a test gives it a fault: a number of writes after which all others
+// fail, or one key that cannot be deleted. A refused call never reaches inner, so inner holds
+// exactly what the program managed to change.
+struct FaultyStore : KeyValueStore
+{
+    static constexpr int kPlenty = 1000000; // more writes than any test makes
+    MemoryStore inner;
+    int writesAllowed = kPlenty;
+    QString stuckKey; // while null, every key can be deleted
+
+    std::optional<QString> read(const QString &k) override { return inner.read(k); }
+    // The call that sees 0 is the first to fail; the count then runs below zero, so later calls
+    // fail too.
+    bool write(const QString &k, const QString &v) override { return writesAllowed-- > 0 && inner.write(k, v); }
+    bool remove(const QString &k) override { return k != stuckKey && inner.remove(k); }
+    QMap<QString, QString> readAll() override { return inner.readAll(); }
+    bool removeAll() override { return inner.removeAll(); }
+};
 } // namespace
 
 // Each test gets its own backend, window and emptied store from init. Process-wide settings are
-// not rebuilt with them: init puts the login timeout back, and a test that shortens the guard's
-// quiet window restores it itself.
+// not rebuilt with them, but init puts the login timeout and the guard's quiet window back, so a
+// test may shorten either without restoring it.
 class TstLogin : public QObject
 {
     Q_OBJECT
@@ -64,12 +83,14 @@
     // failures without rows.
     void failures_data();
     void failures();
+    void storeFailureLeavesNoSession_data();
     void storeFailureLeavesNoSession();
     void blankServerFieldKeepsAddress();
     void storedTokenSkipsLogin();
     void serverDialog();
     void passwordToggle();
     void guardOncePerWindow();
+    void guardStopsWhereADeletionFails_data();
     void guardStopsWhereADeletionFails();
     void tapsReachTheScreenThroughNotices();
     void forcedLogoutWithADialogOpen();
@@ -90,6 +111,27 @@
     // A failed QVERIFY returns from this helper only: the failure is recorded, and the calling
     // test runs on to its next line.
     void clickLogin() { QVERIFY(Tap::tap(page()->findChild<QPushButton *>("loginButton"))); }
+    // What staff do after a failed attempt: the same screen once more, now with a sound reply. The
+    // login screen must be showing. A failed check returns from this helper only, as above.
+    void loginSucceeds()
+    {
+        _backend->set("POST", kLogin, FakeReply::json(200, fullReply()));
+        fill("a@b.c", "s3cret!");
+        clickLogin();
+        QTRY_VERIFY(qobject_cast<ConfigsPage *>(_nav->top()));
+        QCOMPARE(_nav->depth(), 1);
+    }
+    // The five values that fullReply leaves in a store.
+    static void checkSession(const MemoryStore &store)
+    {
+        QCOMPARE(store.values.value("auth_token"), QStringLiteral("tok-123"));
+        // Lists are stored as compact JSON text with the reply's own key spelling, hence "Id" and
+        // "Nombre" with capitals.
+        QCOMPARE(store.values.value("sucursales"), QStringLiteral(R"([{"Id":1,"Nombre":"Centro"}])"));
+        QCOMPARE(store.values.value("configuraciones"), QStringLiteral(R"([{"Logo":"l.png"}])"));
+        QCOMPARE(store.values.value("categoriasProductos"), QStringLiteral("[]"));
+        QCOMPARE(store.values.value("userData"), QStringLiteral(R"({"id":1,"name":"Demo"})"));
+    }
     // The button a line edit shows for one of its actions.
     static QToolButton *actionButton(QLineEdit *field, const char *actionName)
     {
@@ -111,6 +153,9 @@
     // Storage is handed a pointer to this member, not a copy, so tests can plant and inspect
     // values directly.
     MemoryStore _store;
+    // Installed in place of _store by the tests of a failing store. It is a member and not a local
+    // because a screen still open when the test returns may go on using it.
+    FaultyStore _faulty;
     std::unique_ptr<FakeBackend> _backend;
     std::unique_ptr<QWidget> _root;
     // Usable only between init and cleanup: it belongs to the window built in init and must not be
@@ -143,9 +188,12 @@
     _root->show();
     QVERIFY(QTest::qWaitForWindowExposed(_root.get()));
     QVERIFY(page());
-    // Undoes the 300 ms set by the "time limit" row. Done here, it holds even when that row
-    // stopped at a failed check before its end.
+    // Undoes what an earlier test changed: the 300 ms of the "time limit" row, the guard's shorter
+    // quiet windows and the store's faults. Done here, it holds even when that test stopped at a
+    // failed check before its end.
     LoginPage::setLoginTimeout(LoginPage::kLoginTimeout);
+    AuthGuard::setQuietWindow(AuthGuard::kQuietWindow);
+    _faulty = FaultyStore();
 }
 
 void TstLogin::cleanup()
@@ -200,13 +248,7 @@
     QVERIFY(!req.headers.contains("authorization"));
     // Compared byte for byte, so key order and spacing count as well as the values.
     QCOMPARE(req.body, QByteArray(R"({"email":" ","password":"s3cret!"})"));
-    QCOMPARE(_store.values.value("auth_token"), QStringLiteral("tok-123"));
-    // Lists are stored as compact JSON text with the reply's own key spelling, hence "Id" and
-    // "Nombre" with capitals.
-    QCOMPARE(_store.values.value("sucursales"), QStringLiteral(R"([{"Id":1,"Nombre":"Centro"}])"));
-    QCOMPARE(_store.values.value("configuraciones"), QStringLiteral(R"([{"Logo":"l.png"}])"));
-    QCOMPARE(_store.values.value("categoriasProductos"), QStringLiteral("[]"));
-    QCOMPARE(_store.values.value("userData"), QStringLiteral(R"({"id":1,"name":"Demo"})"));
+    checkSession(_store);
     // A successful login also saves the address from the form's server field, which fill set to
     // the backend's.
     QCOMPARE(_store.values.value("custom_base_url"), _backend->baseUrl());
@@ -297,35 +339,44 @@
     // Every row writes the same file, so the picture left at the end is that of the last row to
     // get here.
     shoot("login_page_failure");
+    // Whatever went wrong, the screen is not stuck: once the backend answers well, the next tap
+    // logs in. The normal time limit is back first, so that the good reply does not race 300 ms.
+    LoginPage::setLoginTimeout(LoginPage::kLoginTimeout);
+    loginSucceeds();
+    checkSession(_store);
+    // One request for each of the two taps: the failed one was not quietly sent again.
+    QCOMPARE(_backend->countTo(kLogin), 2);
+}
+
+void TstLogin::storeFailureLeavesNoSession_data()
+{
+    // fullReply fills five keys, so with at most four writes permitted one of them is always
+    // refused, and those written before it have to be taken back.
+    QTest::addColumn<int>("writesAllowed");
+    QTest::newRow("first write refused") << 0;
+    QTest::newRow("second write refused") << 1;
+    QTest::newRow("third write refused") << 2;
+    QTest::newRow("fourth write refused") << 3;
+    QTest::newRow("fifth write refused") << 4;
 }
 
 void TstLogin::storeFailureLeavesNoSession()
 {
+    QFETCH(int, writesAllowed);
     _backend->set("POST", kLogin, FakeReply::json(200, fullReply()));
-    // Writes fail from the third one on: the first two are taken back.
-    struct FailingAfter : KeyValueStore
-    {
-        MemoryStore inner;
-        int allowed = 2;
-        std::optional<QString> read(const QString &k) override { return inner.read(k); }
-        // Allowed goes 2, 1, 0: the first two calls see 2 and 1 and write, the third sees 0 and
-        // fails. It then runs below zero, so later calls fail too, and a refused write never
-        // reaches inner.
-        bool write(const QString &k, const QString &v) override { return allowed-- > 0 && inner.write(k, v); }
-        bool remove(const QString &k) override { return inner.remove(k); }
-        QMap<QString, QString> readAll() override { return inner.readAll(); }
-        bool removeAll() override { return inner.removeAll(); }
-    } store;
-    Storage::setStore(&store);
-    // The server field is blanked on purpose: a blank one saves no address, so both permitted
-    // writes are session values and the store must end up empty.
+    _faulty.writesAllowed = writesAllowed;
+    Storage::setStore(&_faulty);
+    // The server field is blanked on purpose: a blank one saves no address, so every permitted
+    // write is a session value and the store must end up empty.
     fill("a@b.c", "pw", QString(""));
     clickLogin();
     QTRY_VERIFY(Notices::currentText().startsWith("No se pudo conectar al servidor: "));
-    QVERIFY(store.inner.values.isEmpty());
-    // The replacement store lives on this function's stack, so the member store goes back before
-    // it is destroyed.
-    Storage::setStore(&_store);
+    QVERIFY(page());
+    QVERIFY(_faulty.inner.values.isEmpty());
+    // Once the store takes writes again, the same screen logs in and the session is whole.
+    _faulty.writesAllowed = FaultyStore::kPlenty;
+    loginSucceeds();
+    checkSession(_faulty.inner);
 }
 
 void TstLogin::blankServerFieldKeepsAddress()
@@ -441,42 +492,58 @@
     // Waits until the guard is idle again, since its state is shared by the process and an open
     // window would make it ignore a 401 in the next test.
     QTRY_VERIFY(!AuthGuard::isHandling());
-    AuthGuard::setQuietWindow(AuthGuard::kQuietWindow);
+}
+
+void TstLogin::guardStopsWhereADeletionFails_data()
+{
+    QTest::addColumn<QString>("stuck");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    // Two keys are deleted before "configuraciones" and two after it. The order inside each pair
+    // is not promised, so a row leaves out the key whose fate would depend on it.
+    const QStringList before{"auth_token", "userData"};
+    const QStringList after{"categoriasProductos", "selectedSucursal"};
+    const QStringList middle{"configuraciones"};
+    QTest::newRow("auth_token") << "auth_token" << QStringList() << QStringList{"auth_token"} + middle + after;
+    QTest::newRow("userData") << "userData" << QStringList() << QStringList{"userData"} + middle + after;
+    QTest::newRow("configuraciones") << "configuraciones" << before << middle + after;
+    QTest::newRow("categoriasProductos") << "categoriasProductos" << before + middle << QStringList{"categoriasProductos"};
+    QTest::newRow("selectedSucursal") << "selectedSucursal" << before + middle << QStringList{"selectedSucursal"};
 }
 
 void TstLogin::guardStopsWhereADeletionFails()
 {
-    // "configuraciones" cannot be deleted: what came before it is gone, the
-    // rest stays, and the kiosk neither leaves the screen nor shows the notice.
-    struct StuckKey : KeyValueStore
-    {
-        MemoryStore inner;
-        std::optional<QString> read(const QString &k) override { return inner.read(k); }
-        bool write(const QString &k, const QString &v) override { return inner.write(k, v); }
-        // Refuses this one key without touching inner and deletes others normally, which reveals
-        // the order the guard works in.
-        bool remove(const QString &k) override { return k != "configuraciones" && inner.remove(k); }
-        QMap<QString, QString> readAll() override { return inner.readAll(); }
-        bool removeAll() override { return inner.removeAll(); }
-    } store;
+    // One key cannot be deleted: what came before it is gone, the rest
+    // stays, and the kiosk neither leaves the screen nor shows the notice.
+    QFETCH(QString, stuck);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
     for (const char *k : {"auth_token", "userData", "configuraciones", "categoriasProductos", "selectedSucursal"})
-        store.inner.values.insert(k, "x");
-    Storage::setStore(&store);
+        _faulty.inner.values.insert(k, "x");
+    _faulty.stuckKey = stuck;
+    Storage::setStore(&_faulty);
     AuthGuard::setQuietWindow(100ms);
     auto *screen = new QWidget;
     _nav->push(screen);
     AuthGuard::handleUnauthorized();
-    // "auth_token" and "userData" are deleted before the stuck key; the two keys that come after
-    // it are still there, so the guard stopped at the failure.
-    QCOMPARE(store.inner.values.keys(), QStringList({"categoriasProductos", "configuraciones", "selectedSucursal"}));
+    for (const QString &k : std::as_const(gone))
+        QVERIFY2(!_faulty.inner.values.contains(k), qPrintable(k));
+    for (const QString &k : std::as_const(kept))
+        QVERIFY2(_faulty.inner.values.contains(k), qPrintable(k));
     QCOMPARE(_nav->top(), screen);
     QVERIFY(std::any_of(g_log.begin(), g_log.end(),
                         [](const QString &l) { return l.startsWith("[AuthGuard] Error durante logout forzado: "); }));
     QVERIFY(std::none_of(g_log.begin(), g_log.end(), [](const QString &l) { return l.contains("Sesión del tótem expirada"); }));
     QVERIFY(AuthGuard::isHandling());
     QTRY_VERIFY(!AuthGuard::isHandling()); // the quiet window still ends
-    AuthGuard::setQuietWindow(AuthGuard::kQuietWindow);
-    Storage::setStore(&_store);
+    // With the key free again, the next 401 finishes the logout, though some keys are gone already.
+    _faulty.stuckKey.clear();
+    AuthGuard::handleUnauthorized();
+    QVERIFY(page());
+    QCOMPARE(_nav->depth(), 1);
+    QVERIFY(_faulty.inner.values.isEmpty());
+    QCOMPARE(Notices::currentText(), QStringLiteral("Sesión del tótem expirada o credenciales cambiadas. Inicie sesión nuevamente."));
+    QTRY_VERIFY(!AuthGuard::isHandling());
 }
 
 void TstLogin::tapsReachTheScreenThroughNotices()
@@ -549,7 +616,6 @@
     }(std::move(pending), &finished);
     QTRY_VERIFY(finished); // the dismissed prompt's task has ended
     QTRY_VERIFY(!AuthGuard::isHandling());
-    AuthGuard::setQuietWindow(AuthGuard::kQuietWindow);
 }
 
 // Supplies main with the application object that widgets need. The moc include after it is
